Two icon reading tests do work whose result is thrown away or identical each time: the 1-bit depth case draws a source picture that is overwritten at once, and the row set comparison rebuilds unchanging data on each pass. Remove that waste without weakening any comparison.

In the depth test, the loop calls MakeSource for each case, and the case with Bits equal to 1 then draws a different picture over the same src1.png. The three-colour picture never reaches icotool in that case. The cost matters because the 1-bit case's own drawing is a shell command that starts ImageMagick, and MakeSource probably does the same, so one process launch is pure waste. In the row set test, the loop over Scalar, SSE2 and AVX2 builds the plain icon file from e and flattens b with SurfaceRGBA on each pass, although neither e nor b changes between passes.

I make the two pictures alternatives: the 1-bit case draws its two-colour picture, and the other cases call MakeSource. Shrinking the pictures or merging depth cases would save more time, but it would also change what is tested. In the row set test I compute the reference pixels and the plain file once, before the loop. The decode into a has to stay inside, because running it under each selected set is the purpose of the test.

For Bits 1, the present code draws src1.png twice and passes the second version to icotool; the new code draws just that second version. For Bits 4, src4.png comes from MakeSource with the same arguments as before. On a processor where UseRowSet accepts all three sets, the plain file is built three times and b is flattened three times today, and each happens once afterwards. If AVX2 is refused, two of each become one.

The comment saying that the picture is drawn again over src1.png has to change, since that no longer happens. The checks on BitCount and on the pixels still run for each accepted set and still report the set on failure. No new case is needed, because the inputs to icotool and to the decoder stay the same. The 1-bit case no longer checks that MakeSource succeeds, but the 4-bit case makes that call with the same size, colours and grading.

@@ -110,12 +110,14 @@
     };
     // icotool counts transparent pixels as a colour: the 1-bit picture has none.
     for (const Case c : {Case{1, false}, Case{4, false}, Case{8, false}, Case{24, false}, Case{32, true}}) {
-        std::string src = MakeSource(dir, "src" + std::to_string(c.Bits) + ".png", 13, 9, 3, c.Graded);
-        // Three colours and a transparent corner don't fit into two table entries, so the picture
-        // is drawn again with two opaque colours, over the same src1.png.
+        std::string src;
         if (c.Bits == 1) {
+            // Three colours and a transparent corner don't fit into two table entries, so this
+            // case has a picture of its own with two opaque colours.
             src = dir.File("src1.png");
             ASSERT_EQ(Shell("convert -size 13x9 xc:'#ff0000' -fill '#0000ff' -draw 'rectangle 0,0 6,3' " + Quote(src)), "");
+        } else {
+            src = MakeSource(dir, "src" + std::to_string(c.Bits) + ".png", 13, 9, 3, c.Graded);
         }
         const std::string ico = dir.File("d" + std::to_string(c.Bits) + ".ico");
         ASSERT_EQ(Shell("icotool -c -b " + std::to_string(c.Bits) + " -o " + Quote(ico) + " " + Quote(src)), "");
@@ -414,6 +416,10 @@
     // The reference image is read once, before the loop switches row sets, and each plain read is
     // compared with it.
     LoadImage(b, BuildIconFile(1, {f.Build()}), 0, t, false);
+    // The reference pixels and the plain file are the same for every row set, so both are made
+    // once and just the decode is repeated.
+    const Bytes expected = SurfaceRGBA(b);
+    const Bytes plain = BuildIconFile(1, {e.Build()});
     // The plain path's vector rows and the scalar ones alike, wherever the processor runs them
     // (the best set comes last and stays in use).
     for (TRowSet set : {TRowSet::Scalar, TRowSet::SSE2, TRowSet::AVX2}) {
@@ -422,9 +428,9 @@
         if (!UseRowSet(set))
             continue;
         TDIBSurface a;
-        LoadImage(a, BuildIconFile(1, {e.Build()}), 0, t, false);
+        LoadImage(a, plain, 0, t, false);
         EXPECT_EQ(a.BitCount, 24) << int(set);
-        EXPECT_EQ(SurfaceRGBA(a), SurfaceRGBA(b)) << int(set);
+        EXPECT_EQ(SurfaceRGBA(a), expected) << int(set);
     }
 }
 
